The "Extra Descriptions" page is tested only on a record of its own, while "SpecProc" is tested inside the room, mob and item editors. Nothing in this suite would notice if one of those editors connected the page to the wrong record or lost a builder's text on a tab change.

Please cover the page in all three editors. A description typed there should reach the edited copy on changing tabs and on OK, the update and delete buttons should work on that copy, and neither OK nor closing without it should alter the zone's own record.

The opening comment of this suite states the gap itself: "SpecProc" is exercised in each editor, but "Extra Descriptions" only on its own record. The existing slots for that page, from extraDescriptionsAddChangeAndRemove to extraDescriptionsFormat, go with openExtraDescriptions, which takes no editor. They can show that the page is correct in isolation, but not that a room, mob or item editor gives it the right record.

That connection is where a shared page can fail separately in each editor. CMiscExtraDescrip edits the ExtraDescriptions reference it is constructed with, and each sheet holds its own working copy. If one sheet passed a reference to something other than its copy, the page would look normal on screen and the confirmed record would lack the builder's text. A test of the page alone would still pass.

The harness has most of what is needed. openAny opens any of the three editors and hides the differences behind a record function returning AnySheet::Parts. At present Parts carries an identifier, a vnum and specProcs, so no test going through it can look at extra descriptions. Extending Parts with extraDescriptions is the natural step, because Room, Mob and Item all have a public member of that name and type.

The three lambdas in openAny each spell out the same field list, differing only in whether they call room(), mob() or item(). A fourth field would make each of them longer still and leave three lists to keep in the same order. I prefer a small template, partsOf, that builds the Parts from whichever record it receives. Each lambda then says only which record it reads, and the order of the fields is stated once.

Reading the working copy afresh on each call matters here. The lambda captures the sheet pointer and calls the accessor when it runs, so a test can look at the copy after a tab change and again after OK. I keep that behaviour: partsOf takes a const reference and copies the fields at the moment of the call. The values that the identifier and special procedure checks receive stay the same.

For the starting data I want the same entry in all three records, so that one test body serves every row. The sample baker already has an "apron" entry, which would make the mob row differ from the other two. giveCrack therefore assigns one ExtraDescriptions, holding "crack" with "A thin crack.", to the temple, the baker and the sword before the editor opens. It also returns that value, which is later compared with the zone.

The first new test concerns storing without the button. It opens the page, checks that "crack" is the only keyword offered, types "fresco" with "Faded paint." and clicks the "Description" tab. The copy must then give "Faded paint." for "fresco". This follows from the contract of CSheetPage, whose pages store their fields when they are left, and from CPropertySheet, which leaves the old page on a tab switch.

Going back to the page should offer both "crack" and "fresco", with "Faded paint." still in the description field. The test then changes that text to "Fresh paint." and clicks OK directly, without another tab change. CPropertySheet leaves the active page before accepting, so the confirmed copy must list "crack" and "fresco" with "A thin crack." and "Fresh paint.". Comparing both complete lists also catches a duplicate entry, which a lookup by keyword could miss.

The second test uses the buttons and then gives up the edit. Choosing "crack", typing two lines and clicking "Add/Update Descrip" must put "A wide crack.\r\nIt is deep." in the copy, since records keep CR LF between lines. "Delete Descrip" then removes the only entry, so the keyword list of the copy and the drop-down must both be empty. Removing the last entry is a useful edge case, because a page can easily mishandle an empty selection.

Both tests end by asking whether the zone still holds what it started with. The sheets work on copies, and writing a copy back is the caller's task, so even after OK the temple, the baker and the sword must keep only "crack". zoneKeeps compares all three records whichever editor is open. That also detects a sheet that reaches into the World, which is a real possibility for the room editor because it receives a non-const World reference.

As an example, take the room row. With the present Parts, the record function returns "temple", 100 and the room's special procedures, and whatever happened to "fresco" is lost to the test. With the extended Parts, the same call after the tab change also returns an ExtraDescriptions whose get("fresco") is "Faded paint.". If the room sheet had bound the page to a different object, that call would return an empty string and the comparison would fail.

To give up the edit I call reject() on the sheet instead of looking for a button by its caption. It is the standard QDialog way of closing without accepting, and it does not depend on how a platform writes the text of that button. Rejected is also the result a dialog has before anyone answers it, so checking the result alone would prove little. The test therefore also checks that the sheet is no longer visible.

I considered moving the existing tests of the page into the editors, but they are better where they are. They replace the record behind the page and call leave() and activate() directly, which is simpler without a sheet around it. I also leave template mode out of the new rows. It changes how the Identifier is checked, which the identifier test already covers, and it probably has no influence on which record this page receives.

The new rows are simply "room", "mob" and "item", and the second test reuses the data function of the first so that the two cannot drift apart. The fields are found by the object names the suite already uses for this page, gathered in ExtraFields because both tests need them. What remains to be checked is that all three editors title the tab "Extra Descriptions". The comments on the page and on the mob editor say so, and the first test compares the current tab with that title, so a different one would show up at once.

@@ -1,5 +1,5 @@
 // The pages the room, mob and item editors share: "SpecProc" in each editor, and "Extra
-// Descriptions" on its own record.
+// Descriptions" on its own record and in each editor.
 
 #include <QTest>
 
@@ -17,25 +17,64 @@
         std::string identifier;
         int32_t vnum;
         std::vector<std::string> specProcs;
+        ExtraDescriptions extraDescriptions;
     };
     std::unique_ptr<CPropertySheet> sheet;
     std::function<Parts()> record;
 };
 
+/// What the shared pages edit in `record`, a room, a mob or an item.
+template <class Record> AnySheet::Parts partsOf(const Record& record)
+{
+    return {record.identifier, record.vnum, record.specProcs, record.extraDescriptions};
+}
+
+/// The fields of the "Extra Descriptions" page, which must be the active page of `sheet`.
+struct ExtraFields {
+    explicit ExtraFields(const CPropertySheet& sheet)
+        : page(sheet.activePage()), selection(findNamed<QComboBox>(page, "keywordSelection")),
+          keywords(findNamed<QLineEdit>(page, "keywords")),
+          description(findNamed<QPlainTextEdit>(page, "description"))
+    {
+    }
+    QWidget* page;
+    QComboBox* selection;
+    QLineEdit* keywords;
+    QPlainTextEdit* description;
+};
+
+/// Leaves the temple, the baker and the sword with one extra description, the same for each.
+ExtraDescriptions giveCrack(Editors& f)
+{
+    ExtraDescriptions extra;
+    extra.set("crack", "A thin crack.");
+    f.world.rooms[0].extraDescriptions = extra;
+    f.world.mobs[2].extraDescriptions = extra;
+    f.world.items[1].extraDescriptions = extra;
+    return extra;
+}
+
+/// Whether the zone's own temple, baker and sword still hold exactly `extra`.
+bool zoneKeeps(const Editors& f, const ExtraDescriptions& extra)
+{
+    return f.world.rooms[0].extraDescriptions == extra && f.world.mobs[2].extraDescriptions == extra
+        && f.world.items[1].extraDescriptions == extra;
+}
+
 AnySheet openAny(Editors& f, const QString& editor, bool templateMode = false)
 {
     AnySheet any;
     if (editor == qt("room")) {
         auto room = f.room(f.world.rooms[0], templateMode);
-        any.record = [s = room.get()] { return AnySheet::Parts{s->room().identifier, s->room().vnum, s->room().specProcs}; };
+        any.record = [s = room.get()] { return partsOf(s->room()); };
         any.sheet = std::move(room);
     } else if (editor == qt("mob")) {
         auto mob = f.mob(f.world.mobs[2], templateMode);
-        any.record = [s = mob.get()] { return AnySheet::Parts{s->mob().identifier, s->mob().vnum, s->mob().specProcs}; };
+        any.record = [s = mob.get()] { return partsOf(s->mob()); };
         any.sheet = std::move(mob);
     } else {
         auto item = f.item(f.world.items[1], templateMode);
-        any.record = [s = item.get()] { return AnySheet::Parts{s->item().identifier, s->item().vnum, s->item().specProcs}; };
+        any.record = [s = item.get()] { return partsOf(s->item()); };
         any.sheet = std::move(item);
     }
     return any;
@@ -55,6 +94,10 @@
     void extraDescriptionsAddChangeAndRemove();
     void extraDescriptionsLeaveAndReactivate();
     void extraDescriptionsFormat();
+    void extraDescriptionsInEditor_data();
+    void extraDescriptionsInEditor();
+    void extraDescriptionsGivenUpInEditor_data() { extraDescriptionsInEditor_data(); }
+    void extraDescriptionsGivenUpInEditor();
 
 private:
     void openExtraDescriptions();
@@ -301,5 +344,68 @@
     QCOMPARE(QApplication::focusWidget(), description());
 }
 
+void SharedPagesTest::extraDescriptionsInEditor_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char* editor : {"room", "mob", "item"})
+        QTest::newRow(editor) << qt(editor);
+}
+
+void SharedPagesTest::extraDescriptionsInEditor()
+{
+    QFETCH(QString, editor);
+
+    Editors f;
+    const ExtraDescriptions start = giveCrack(f);
+    AnySheet any = openAny(f, editor);
+    CPropertySheet& sheet = *any.sheet;
+    clickTab(sheet, "Extra Descriptions");
+    QCOMPARE(currentTab(sheet), qt("Extra Descriptions"));
+    const ExtraFields extra(sheet);
+    QCOMPARE(entries(extra.selection), QStringList{qt("crack")});
+
+    // Changing tabs stores what was typed, without the button.
+    type(extra.keywords, qt("fresco"));
+    type(extra.description, qt("Faded paint."));
+    clickTab(sheet, "Description");
+    QCOMPARE(currentTab(sheet), qt("Description"));
+    QCOMPARE(any.record().extraDescriptions.get("fresco"), std::string("Faded paint."));
+    clickTab(sheet, "Extra Descriptions");
+    QCOMPARE(entries(extra.selection), (QStringList{qt("crack"), qt("fresco")}));
+    QCOMPARE(extra.description->toPlainText(), qt("Faded paint."));
+
+    type(extra.description, qt("Fresh paint."));
+    click(&sheet, "OK"); // so does OK
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
+    const ExtraDescriptions stored = any.record().extraDescriptions;
+    QCOMPARE(stored.keywordList, (std::vector<std::string>{"crack", "fresco"}));
+    QCOMPARE(stored.descriptionList, (std::vector<std::string>{"A thin crack.", "Fresh paint."}));
+    QVERIFY(zoneKeeps(f, start)); // writing back is the caller's
+}
+
+void SharedPagesTest::extraDescriptionsGivenUpInEditor()
+{
+    QFETCH(QString, editor);
+
+    Editors f;
+    const ExtraDescriptions start = giveCrack(f);
+    AnySheet any = openAny(f, editor);
+    CPropertySheet& sheet = *any.sheet;
+    clickTab(sheet, "Extra Descriptions");
+    const ExtraFields extra(sheet);
+    QVERIFY(choose(extra.selection, qt("crack")));
+    type(extra.description, qt("A wide crack.\nIt is deep."));
+    click(extra.page, "Add/Update Descrip");
+    QCOMPARE(any.record().extraDescriptions.get("crack"), std::string("A wide crack.\r\nIt is deep."));
+    click(extra.page, "Delete Descrip"); // the only entry
+    QVERIFY(any.record().extraDescriptions.keywordList.empty());
+    QVERIFY(entries(extra.selection).isEmpty());
+
+    sheet.reject();
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QVERIFY(zoneKeeps(f, start));
+}
+
 QTEST_MAIN(SharedPagesTest)
 #include "SharedPagesTest.moc"
